The raster test compares only the finished pictures. Every shape is black, so a shape drawn twice, left out beneath another, given different arguments that cover the same pixels, or drawn out of order goes unnoticed. Its views also use one scale for both axes, so a mix-up between a cell's width and height would not show.

Make the test also hold the raster to the shapes it asks the canvas for, in order, as far as they reach the picture. Include views whose cells differ in width and height. A failure should say which view and picture size it concerns.

The test draws the same cells twice under the same view, once cell by cell through `want.DrawCells` and once through `CellRaster`, and then asserts `got == want`. By its own comment, that operator compares the sizes and the whole pixel array. This is a strong check of the final picture, but it is the only check on what the raster does.

The picture is a lossy record of the drawing. Each shape paints black and nothing paints white again, so a pixel covered by two shapes looks the same as a pixel covered by one. If two cells land on the same pixel and the raster forwards only one of them, the picture is unchanged. The same holds if it forwards one of them twice, or if it swaps two neighbouring cells.

The raster promises more than that. Its header says that `drawEllipses` calls the canvas in the order of the cells and with the very arguments that the cell by cell drawing would use. It gathers cells in batches before drawing them, which is exactly the kind of code where a batch boundary can lose, repeat or reorder something.

There is a second blind spot in the views. `Affine2_setView` takes a single `v.scale`, so a cell is as high as it is wide in each of them. The half width and half height of an ellipse are then equal, and code that used one in place of the other would still give the right picture. The two axes differ only in their offsets and in the picture's extents.

I want the canvas to record its calls while it draws. A small `RecordingCanvas` derived from `PlainCanvas` does this: its `Point` and `Ellipse` note their arguments and then pass them to the base. The raster's drawing functions are templates over the canvas type, so they pick up the derived functions without any virtual dispatch. One drawing then yields both the picture and the list of calls, and the existing picture comparison stays in force.

`DrawCells` is different, because it is a plain member of `PlainCanvas` and calls that class's own `Point` and `Ellipse`. Calling it on a `RecordingCanvas` therefore records nothing. I could make the base functions virtual, but that would alter a shared header for the sake of one test. Instead, `RecordCells` works out the expected arguments itself: the centre goes through `Vector2_apply`, and each side is then truncated with `Trunc`. For points the half size stays zero, so the four numbers collapse to the pixel's column and row.

In `RecordCells` I take the halves by sending (0.5, 0.5) through the linear part rather than halving the transformed (1, 1). These views have no cross terms, and multiplying by 0.5 is exact at the scales used, so both routes give the same double. The subtraction and addition before truncation therefore see the same operands as in the cell by cell drawing.

The lists cannot simply hold every call, because the reference visits each cell while the raster skips those that cannot show. The header leaves a little room in saying which cells may show, so I do not want to fail the raster for forwarding a harmless call off the picture. `Record` therefore keeps only calls whose box touches the picture, and it applies the same rule to both sides. The test then states what matters: among the shapes that reach the picture, none is missing, extra, altered or moved.

That rule needs care at its edges. An ellipse whose truncated sides coincide still covers at least one pixel, so a box with `low` and `high` both 0 has to count as touching; this is why `Touches` accepts any `low` from 0 up to the extent without looking at `high`. A box with a negative `low` needs `high` above 0. An extent of 0 has to be refused explicitly, since a box from -2 to 3 would otherwise appear to straddle a picture that has no pixels.

For the second blind spot I add a `stretch` to `Case`, defaulting to 1.0 so that the present entries keep their three values and their meaning. After `Affine2_setView`, the test calls `Affine2_scale` with 1.0 and the stretch, which scales the row for y and leaves the translation alone. Replacing `scale` with two separate scales would force a rewrite of the whole table for no extra coverage.

Take the new entry with scale 4, offsets 3.5 and -2.25 and stretch 2.5 in a 428 by 428 picture. The view centre is 214, so cell (0, 0) sits at x = 214 + 14 = 228 and y = 214 - 9 = 205. Its cell is 4 wide and 10 high, and the expected call is `Ellipse(226, 200, 230, 210)`. A raster that exchanged the halves would ask for 223, 203, 233, 207 and fail. At the present stretch of 1, both halves would be 2 and the exchange would change nothing.

The other three entries give points. Scale 3 with stretch 0.25 makes a cell 3 wide and 0.75 high, and scale 0.5 with stretch 6 makes one 0.5 wide and 3 high; each exceeds a pixel in one direction alone, so the strict test on both sides yields points. Scale 2 with stretch -1 flips only the rows: cell (10, 10) lands at column 234 and row 194 in that same picture. Its columns rise with x while its rows fall with y, which a single signed scale cannot produce. The raster should accept these views, since its header refuses only ones that rotate, shear or are not finite.

The pass that draws a point at a time gets the same treatment. It uses a fresh raster and `drawPoint`, and its calls are compared with `want.calls` just as those of `drawPoints` are. Both ways of drawing points are thus held to the same sequence, not merely to the same set of black pixels.

Finally, the failure text. The scale, offsets and picture size are spelled out separately at each of the two assertions, and I now have four assertions and one more value to report. A single `SCOPED_TRACE` inside the loop over the sizes names the view, its stretch and the picture for whichever assertion fails. The comparisons of calls add the two counts, which tells a lost or repeated shape apart from a reordered or altered one at a glance.

@@ -1,8 +1,9 @@
 // Cells passed over by column and row, against every cell through the view,
-// pixel for pixel.
+// pixel for pixel and call for call.
 #include "geometry/CellRaster.h"
 #include "geometry/Vector2.h"
 #include "geometry/tests/PlainCanvas.h"
+#include "platform/Trunc.h"
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,64 @@
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
-// Both canvases receive the same cells under the same view. The plain one works out each cell
-// alone, and the raster must match it exactly, since operator== compares the sizes and the whole
-// pixel array.
+// Draws as the plain canvas does and keeps the calls that reach the picture, in order. Calls that
+// miss it are left out, since the raster may pass those cells over.
+struct RecordingCanvas : PlainCanvas {
+    using PlainCanvas::PlainCanvas;
+
+    // Of a point, its column and row twice.
+    struct Call {
+        int32_t left, top, right, bottom;
+        bool operator==(const Call&) const = default;
+    };
+
+    void Point(int x, int y) {
+        Record({x, y, x, y});
+        PlainCanvas::Point(x, y);
+    }
+
+    void Ellipse(int left, int top, int right, int bottom) {
+        Record({left, top, right, bottom});
+        PlainCanvas::Ellipse(left, top, right, bottom);
+    }
+
+    // The calls PlainCanvas::DrawCells makes, which go to its own Point and Ellipse and so are not
+    // recorded by drawing. Nothing is drawn here.
+    void RecordCells(const Affine2_t& view, const Cells& cells, bool ellipses) {
+        Vector2_t half;
+        if (ellipses) {
+            Vector2_set(&half, 0.5, 0.5);
+            Vector2_applyLinear(&half, view);
+        }
+        for (auto [x, y] : cells) {
+            Vector2_t p;
+            Vector2_set(&p, x, y);
+            Vector2_apply(&p, view);
+            Record({Trunc(p.x - half.x), Trunc(p.y - half.y), Trunc(p.x + half.x),
+                    Trunc(p.y + half.y)});
+        }
+    }
+
+    void Record(const Call& c) {
+        if (Touches(c.left, c.right, width) && Touches(c.top, c.bottom, height))
+            calls.push_back(c);
+    }
+
+    // Whether low..high-1, or low alone when that is empty, meets 0..extent-1.
+    static bool Touches(int32_t low, int32_t high, int32_t extent) {
+        return extent > 0 && low < extent && (low >= 0 || high > 0);
+    }
+
+    std::vector<Call> calls;
+};
+
+// Both canvases receive the same cells under the same view. For one each cell is worked out
+// alone, and the raster must match it exactly: operator== compares the sizes and the whole pixel
+// array. Every shape is black, so the picture hides repeats and order; the calls show them.
 TEST(CellRaster, DrawsAsEveryCellThroughTheView) {
     struct Case {
         double scale, offsetX, offsetY;
+        double stretch = 1.0; // a cell's height over its width
     };
     // Cells at the edge of int32 can land inside the picture: at scale 0.2 and offset -2147483648
     // in a 428 wide picture, column kMax gets x = 214 + 0.2 * (2147483647 - 2147483648) = 213.8.
@@ -46,6 +99,12 @@
         {1e9, 0.3, -0.2},
         {1e300, 0, 0},
         {0.2, -2147483648.0, 0},
+        // Cells not as high as wide, so that one axis cannot pass for the other: ellipses, then
+        // points too wide, too high and with the rows alone reversed.
+        {4, 3.5, -2.25, 2.5},
+        {3, 0, 0, 0.25},
+        {0.5, 0, 0, 6},
+        {2, 0, 0, -1},
     };
     // A fixed seed gives the same cells on each run with a given standard library, so a mismatch
     // can be reproduced.
@@ -71,15 +130,21 @@
             Vector2_t offset;
             Vector2_set(&offset, v.offsetX, v.offsetY);
             Affine2_setView(&view, size.width, size.height, v.scale, offset);
+            Affine2_scale(&view, 1.0, v.stretch);
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << v.scale << " stretch " << v.stretch << " offset "
+                         << v.offsetX << ", " << v.offsetY << " picture " << size.width << "x"
+                         << size.height);
             Vector2_t s;
             Vector2_set(&s, 1.0, 1.0);
             Vector2_applyLinear(&s, view);
             // Has to be the same strict test as in PlainCanvas::DrawCells, or the two sides would
             // draw different shapes. Scale 1 gives points, 1.0000001 gives ellipses, and negative
-            // scales give points.
+            // scales give points, as does a cell over a pixel in one direction alone.
             const bool ellipses = s.x > 1.0 && s.y > 1.0;
-            PlainCanvas want(size.width, size.height), got(size.width, size.height);
+            RecordingCanvas want(size.width, size.height), got(size.width, size.height);
             want.DrawCells(view, cells);
+            want.RecordCells(view, cells, ellipses);
             CellRaster raster(view, size.width, size.height, ellipses);
             ASSERT_TRUE(raster.usable());
             auto eachCell = [&](auto&& each) {
@@ -90,19 +155,20 @@
                 raster.drawEllipses(eachCell, got);
             else
                 raster.drawPoints(eachCell, got);
-            ASSERT_TRUE(got == want)
-                << "scale " << v.scale << " offset " << v.offsetX << ", " << v.offsetY
-                << " picture " << size.width << "x" << size.height;
+            ASSERT_TRUE(got == want);
+            ASSERT_TRUE(got.calls == want.calls)
+                << got.calls.size() << " calls, expected " << want.calls.size();
             if (!ellipses) {
                 // A point at a time, as where the tables would be too wide.
-                PlainCanvas single(size.width, size.height);
+                RecordingCanvas single(size.width, size.height);
                 // A fresh raster keeps this pass independent of the drawPoints call above.
                 CellRaster again(view, size.width, size.height, ellipses);
                 for (auto [x, y] : cells)
                     again.drawPoint(x, y, single);
-                ASSERT_TRUE(single == want)
-                    << "one at a time at scale " << v.scale << " offset " << v.offsetX << ", "
-                    << v.offsetY << " picture " << size.width << "x" << size.height;
+                ASSERT_TRUE(single == want) << "one at a time";
+                ASSERT_TRUE(single.calls == want.calls)
+                    << "one at a time, " << single.calls.size() << " calls, expected "
+                    << want.calls.size();
             }
         }
     }
